The start-up tests make claims about the single-instance guard and the system agent probe that they do not check. The second-instance test says "no probe", and password change is said to run ahead of the guard, but the filtered log those tests compare drops the guard's and the probe's entries, so a stray call would pass. Please have the second-instance, password-change and guard-failure tests check that these steps are skipped or reached as intended. What the existing checks compare must stay the same. This matters because the order of start-up is what these tests protect.

ModeCalls returns the shared log without any entry that starts with "Load ", "Free ", "CreateNamedMutex" or "RegisterWindowClass". That suits a test that only cares what the mode did. It is the wrong tool for a test that wants to say the guard or the probe did not run, because the evidence is removed before the comparison. The second-instance test does exactly this: it compares ModeCalls() with "LoadIcon 128" and adds the comment "no window, no message, no probe". The first two claims are checked, but the third is not.

Suppose start-up went on to probe after finding another instance. The log would then hold "LoadIcon 128", "CreateNamedMutex Zelm:400000:8:0:0", "Load Sage.dll" and "Load ScrHots.dll". Today ModeCalls() reduces that to "LoadIcon 128", and the check passes. If the probe's entries can be selected on their own, the same log gives the two "Load" entries where an empty log is expected, and the test fails as it should.

Password change has the mirror image of this gap. The test infers that the mode runs ahead of the guard from the true result and from the missing icon load. If the app created the mutex without loading the icon and ignored the answer, the log would be "CreateNamedMutex Zelm:400000:8", "PreparePasswordChange", "RunPasswordChange 12", and ModeCalls() would still equal the expected pair. Selecting the guard's entries yields the mutex line instead of an empty log. The failure cases run with "-a" have the same blind spot, so the same check belongs there, and it covers the dash spelling as well.

I want the sorting of entries to live in one place. The filter already knows which prefixes belong to the guard and the probe, but it merges them into one bool. I will have StepOf assign each entry to Guard, Probe or Mode, and have CallsOf collect the entries of one step in log order. GuardCalls, ProbeCalls and ModeCalls are then one-line selections. Adding two filters beside the present loop would be shorter, but the prefixes would then stand in two lists that could drift apart.

The other option is to compare the whole log in these tests. I decide against it because it would pin more than they claim. For a second instance it would also fix whether the window class is registered after the name is found taken, and for password change it would fix whether the probe runs. The tests make no statement on either point, so I leave both open and assert only the step that each test talks about.

ModeCalls must keep returning what it returns now, since many expected logs depend on it. The four prefixes stay the same, and everything that matches none of them is still Mode. The icon load is the delicate entry: "LoadIcon 128" must not match "Load ", so the trailing space has to stay, and so does the comment that explains it. Strictly, the icon is probably loaded for the guard's name, but the expected mode logs contain it, so it remains under Mode, and a comment says so.

The guard-failure test gains both directions. With the mutex set to {0, false}, the comment says that start-up goes on, yet only the true result is checked. No library is registered in the fake there, so the probe should leave "Load Sage.dll" and "Load ScrHots.dll", and I can expect exactly those two. When the class cannot be registered, the guard's own entries should be the mutex creation followed by the class registration, both with the name "Zelm:400000:8:0:0", and the probe's entries should be empty.

These expectations follow from what the program promises: InitInstance is documented to take the guard, skipped by password change, then the registry key, then the probe, then the mode. The checks therefore need no change outside the tests. In the second-instance loop the probe check runs for each argument under the existing SCOPED_TRACE, so a failure names the argument. The log is cleared before the password-change run, so guard entries left by the loop cannot leak into that check.

@@ -151,22 +151,32 @@
         mutexHandle = app.m_hInstanceMutex;
         return result;
     }
-    // The log without the guard's and the probe's entries: what the mode itself did.
-    Log ModeCalls() const {
+    // The step of start-up that a log entry belongs to. The icon load counts as Mode, because the
+    // logs expected of ModeCalls contain it.
+    enum class Step { Guard, Probe, Mode };
+    static Step StepOf(const std::string& entry) {
+        // rfind with position 0 tests for a prefix.
+        auto startsWith = [&entry](const char* prefix) { return entry.rfind(prefix, 0) == 0; };
+        if (startsWith("CreateNamedMutex") || startsWith("RegisterWindowClass"))
+            return Step::Guard;
+        // The space in "Load " matters: without it the "LoadIcon 128" entry would be taken for
+        // one of the probe's.
+        if (startsWith("Load ") || startsWith("Free "))
+            return Step::Probe;
+        return Step::Mode;
+    }
+    Log CallsOf(Step step) const {
         Log out;
         for (const auto& entry : log) {
-            bool guardOrProbe = false;
-            for (const char* prefix :
-                 {"Load ", "Free ", "CreateNamedMutex", "RegisterWindowClass"}) {
-                // rfind with position 0 tests for a prefix. The space in "Load " matters: without
-                // it the "LoadIcon 128" entry would be filtered out as well.
-                guardOrProbe = guardOrProbe || entry.rfind(prefix, 0) == 0;
-            }
-            if (!guardOrProbe)
+            if (StepOf(entry) == step)
                 out.push_back(entry);
         }
         return out;
     }
+    Log GuardCalls() const { return CallsOf(Step::Guard); }
+    Log ProbeCalls() const { return CallsOf(Step::Probe); }
+    // The log without the guard's and the probe's entries: what the mode itself did.
+    Log ModeCalls() const { return CallsOf(Step::Mode); }
 
     // Declared first because the fakes below keep references to it.
     Log log;
@@ -210,13 +220,15 @@
         // The fake handed out handle 9, but the app must not keep it when another instance owns
         // the name.
         EXPECT_EQ(mutexHandle, 0u);
-        EXPECT_EQ(ModeCalls(), Log{"LoadIcon 128"});  // no window, no message, no probe
-    }
-    log.clear();
-    // Password change succeeds although the mutex is still marked as existing, and no icon is
-    // loaded, so this mode runs ahead of the guard.
+        EXPECT_EQ(ModeCalls(), Log{"LoadIcon 128"});  // no window, no message
+        EXPECT_EQ(ProbeCalls(), Log{});
+    }
+    log.clear();
+    // Password change succeeds although the mutex is still marked as existing, because it skips
+    // the guard: no icon is loaded, no name is created and no class is registered.
     EXPECT_TRUE(Run({"/a", "12"}).result);
     EXPECT_EQ(ModeCalls(), (Log{"PreparePasswordChange", "RunPasswordChange 12"}));
+    EXPECT_EQ(GuardCalls(), Log{});
 }
 
 TEST_F(Startup, ConfigurationOwnerByRow) {
@@ -304,6 +316,7 @@
         EXPECT_TRUE(result.result);
         EXPECT_EQ(result.mainWindow, MainWindow::None);
         EXPECT_EQ(ModeCalls(), (Log{"PreparePasswordChange", message}));
+        EXPECT_EQ(GuardCalls(), Log{});  // the dash form skips the guard too
     }
 }
 
@@ -347,6 +360,7 @@
     // A name that cannot be created for another reason: start-up goes on.
     instance.mutex = {0, false};
     EXPECT_TRUE(Run({"/s"}).result);
+    EXPECT_EQ(ProbeCalls(), (Log{"Load Sage.dll", "Load ScrHots.dll"}));
 
     // The class cannot be registered: the stop-icon message, then the end.
     instance.mutex = {3, false};
@@ -357,6 +371,10 @@
     EXPECT_EQ(ModeCalls(),
               (Log{"LoadIcon 128", "MessageBox Failed to register window class! | Zelm | 16"}));
     EXPECT_EQ(mutexHandle, 3u);  // held until the process ends
+    // The guard got as far as the class, and nothing was probed after it failed.
+    EXPECT_EQ(GuardCalls(), (Log{"CreateNamedMutex Zelm:400000:8:0:0",
+                                 "RegisterWindowClass Zelm:400000:8:0:0"}));
+    EXPECT_EQ(ProbeCalls(), Log{});
 }
 
 // The loop needs both a true result and a window. A failed preview is destroyed and exits with 0,
